The Cancel half of the bracketing test claims that the barline choice is discarded, but it compares only score bytes, and that choice is stored in the document settings. Cancel should be checked against the setting too, independently of its earlier value, and the tests should leave the setting as they found it.

The Cancel half scripts a dialog that edits its table and sets the barline choice, then answers Cancel. Its comment says an unchanged score shows that both are discarded. The only comparison there is `Bytes(doc)` against `kept`, though, while the barline choice lives in word 38 of `DocumentSettings()`, as the `SetWord(38, word)` just above shows. A command that wrote the choice before looking at the dialog's answer would pass unnoticed. `CanUndo()` probably would not help either, since the settings are not part of the score's undo steps.

Comparing word 38 with `word` after Cancel closes that gap, but only if the `kBreakBarlinesByBrackets` bit starts clear. Suppose word 38 starts as 0x0008. A faulty Cancel turns it into 0x0108; the present checks pass, while the new comparison fails. If it starts as 0x0108, setting the bit again leaves 0x0108, and even the new comparison sees nothing. I therefore clear the bit in `SetUp`, so 0x0108 becomes 0x0008 before the test reads it, and the other bits of the word stay as they are.

The settings are global, just like `g_shiftAndControl`, so they outlive a fixture. The `SetWord(38, word)` in the middle of the test runs only if no fatal assertion ends the test body first. I save the word in `SetUp` and write it back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The restore in the middle of the test still has to stay, because the Cancel half needs the bit clear again after the OK half has set it. Clearing the bit only in the bracketing test would be narrower, but the fixture is the natural place to pair the change with its restoration, and other tests that compare this word gain the same known start.

The comment about the unchanged score has to change as well, because the score bytes speak only for the table edit. The new check relies on the command leaving the settings alone on Cancel, which is what that comment already states as the intended behaviour. No production code is involved.

@@ -29,6 +29,15 @@
         // The flag is global and outlives a fixture, so a test that set it would otherwise leave
         // the keys held for the next one.
         g_shiftAndControl = false;
+        // The document settings are global too. The barline bit starts clear, so that a command
+        // which sets it always changes the word, whatever value the settings came with.
+        savedBarlineWord = DocumentSettings().Word(38);
+        DocumentSettings().SetWord(38, static_cast<std::uint16_t>(savedBarlineWord & ~kBreakBarlinesByBrackets));
+    }
+    // Runs after a failed ASSERT as well, so the setting never reaches the next test.
+    void TearDown() override {
+        DocumentSettings().SetWord(38, savedBarlineWord);
+        StructureFixture::TearDown();
     }
     // Wraps the score's own bytes, so a setter called on the result changes the score and a later
     // call reads the change back. Row 0 must stand on a place in the score first.
@@ -48,6 +57,7 @@
     test::ScriptedToolDialogs tools;
     test::ScriptedStructureDialogs structure;
     ScopedHook<KeyStateFunction> keys{KeyStateSlot(), &Keys};
+    std::uint16_t savedBarlineWord = 0;  // settings word 38 as SetUp found it
 };
 
 TEST_F(SetupCommandsTest, RemovedInstrumentsAreWrappedIntoTheNewTable) {
@@ -144,11 +154,13 @@
     DocumentSettings().SetWord(38, word);
 
     // The scripted dialog still edits its table and sets the barline choice before it answers
-    // Cancel, so an unchanged score shows that the command discards both.
+    // Cancel. The score shows that the command discards the table; the barline choice is kept in
+    // the document settings, so it needs a check of its own.
     tools.ok = false;
     const auto kept = Bytes(doc);
     EditBracketing(doc);
     EXPECT_EQ(Bytes(doc), kept) << "Cancel changes nothing";
+    EXPECT_EQ(DocumentSettings().Word(38), word) << "Cancel drops the barline choice";
     EXPECT_FALSE(doc.CanUndo());
 }
 
